The agent replaces a discovered host's description with the server's version text and the listening address, but only once. After a PostgreSQL upgrade, or when PgBouncer takes over the same address, the host keeps describing the old server until someone corrects it by hand, which misleads anyone reading the host list.

At start-up the agent should also recognise a description it wrote earlier for the same address, and bring it up to date when the server's description has changed. If the text is still correct, no update should be sent to the backend. Descriptions written by users must stay as they are.

UpdateHostDescription decides whether to rewrite a description with one test: the text must contain "Discovered:" or begin with "PostgreSQL on ". The text it then writes is the result of SELECT version(), or the word PgBouncer, followed by " listening on " and the binding. Neither form passes the test on the next start, and the comment above the test says that this is intended. The agent's first description is therefore also its last, although the version inside it can change.

Take a host whose description is "PostgreSQL 15.6 on x86_64-pc-linux-gnu, compiled by gcc, 64-bit listening on db1:5432", with the binding db1:5432, after the server has moved to 16.2. Today the search for "Discovered:" finds nothing, and the text begins with "PostgreSQL 15.6" rather than "PostgreSQL on ", so the function returns before it asks for the version. With the new test the text is recognised as the agent's own, the version is read, the new text differs, and ModifyProperties receives the 16.2 description.

The risk is in overwriting something a person typed, so recognition has to be narrow. I require the text to end with " listening on " plus exactly this binding. What comes before that must be either the single word PgBouncer, or a text that begins with "PostgreSQL " and contains ", compiled by ". The last phrase is part of what a stock server returns from version(), and hardly anyone would write it in a description. A user's "PostgreSQL 16 primary for billing listening on db1:5432" fails that check and stays.

A looser rule, such as accepting anything that begins with "PostgreSQL " and a digit, would be shorter, but it would take over that user's text. Dropping the test and always writing would be worse still. Remembering the last written text locally would be exact, but it needs a stored file and fails when the agent is reinstalled, while the description itself already carries enough information. The cost of the narrow rule is that a server whose version() lacks the phrase is not refreshed, and neither is a text written for another binding. Both cases then behave as they do now, which is the safe direction to fail in.

Recognising the agent's own text has a consequence: on an ordinary restart the function now gets past the test every time. Without a further check it would send the same description to the backend and log that it has been updated on each start. I therefore compare the finished text with the current description and return silently when they are equal. For a host described as "PgBouncer listening on db1:6432" that still runs PgBouncer there, the present code returns at the test, and the new code builds the identical text and returns at the comparison. No modification is sent in either case.

The comparison needs the text first, so a PostgreSQL host with an agent-written description now runs one SELECT version() per start. That is a single cheap query, and its failure is already logged at debug level and ends only the update. The PgBouncer branch still runs no query, which matters because the server handle may be null there.

The ending " listening on " plus the binding is now needed in three places: both branches that build the text, and the recognition. If someone reworded it in a builder alone, the agent would stop recognising its own descriptions without any error. I put the ending into one small helper that all three use. The written texts come out character for character as before, so descriptions already stored by earlier runs are recognised too. The comment explaining why a later start leaves the text alone becomes false and has to be replaced.

A test should cover an outdated agent text that gets replaced, an up-to-date one that causes no ModifyProperties call, and a change from PostgreSQL to PgBouncer on the same binding. It should also pin that a user's text with the right ending but no ", compiled by " is kept, that an agent text for a different binding is kept, and that the two discovery forms are still replaced as they are today.

@@ -1,5 +1,6 @@
 // StartCollectors: the entry's steps after the connection loop, in order.
 #include <string>
+#include <string_view>
 
 #include "checkin/checkin.h"
 #include "core/uuid/uuid.h"
@@ -47,7 +48,23 @@
 using features::ServiceState;
 using features::ServiceStateSeverity;
 
-// The backend's description of this host, when it was made by discovery.
+// The end of each description that UpdateHostDescription writes. Writing and recognising the text
+// share it, so that the two cannot drift apart.
+std::string ListeningOn(const std::string& binding) { return " listening on " + binding; }
+
+// Whether `desc` has the form that an earlier start of the agent wrote for this binding. The test
+// is narrow on purpose, since a match allows the text to be overwritten: ", compiled by " is part
+// of what version() returns and hardly ever of a text that a user wrote.
+bool IsAgentDescription(std::string_view desc, const std::string& binding) {
+  const std::string ending = ListeningOn(binding);
+  if (!desc.ends_with(ending)) return false;
+  desc.remove_suffix(ending.size());
+  if (desc == "PgBouncer") return true;
+  return desc.starts_with("PostgreSQL ") && desc.find(", compiled by ") != std::string_view::npos;
+}
+
+// Updates the backend's description of this host, when it was made by discovery or by an earlier
+// start of the agent.
 void UpdateHostDescription(const TaskContext& ctx, const std::string& binding) {
   // Every failure in this function is logged at debug level at most and ends only the update; the
   // caller gets no result and goes on starting collectors.
@@ -66,14 +83,15 @@
   // be rewritten.
   if (listed.value.empty() || listed.value[0].ID != ctx.host) return;
   const std::string& desc = listed.value[0].Description;
-  // Only generated descriptions are replaced; text a user wrote stays. The new text no longer
-  // matches: "PostgreSQL 16.2 on ..." has the version where "PostgreSQL on " is looked for, so a
-  // later start leaves it as it is.
-  if (desc.find("Discovered:") == std::string::npos && desc.rfind("PostgreSQL on ", 0) != 0) return;
+  // Only generated descriptions are replaced; text a user wrote stays. The agent's own text counts
+  // as generated, so a later start brings it up to date after a server upgrade.
+  const bool discovered =
+      desc.find("Discovered:") != std::string::npos || desc.rfind("PostgreSQL on ", 0) == 0;
+  if (!discovered && !IsAgentDescription(desc, binding)) return;
   std::string text;
   // Behind PgBouncer the server handle may be null, so this branch runs no query.
   if (IsPgBouncer()) {
-    text = "PgBouncer listening on " + binding;
+    text = "PgBouncer" + ListeningOn(binding);
   } else {
     std::string version;
     if (rt::Error err =
@@ -81,8 +99,10 @@
       log::Debugln("can't get/update host description:", err);
       return;
     }
-    text = version + " listening on " + binding;
-  }
+    text = version + ListeningOn(binding);
+  }
+  // The usual case on a restart: the agent's own text is still right, and nothing is sent.
+  if (text == desc) return;
   auto sent = hosts.ModifyProperties(ctx.host, nlohmann::ordered_json{{"Description", text}});
   if (sent.error) {
     log::Debugln("can't get/update host description:", sent.error);
